The final-row check of the stiff problem test can pass without having compared every reference species above the floor. It only compares totals, so a species that appears in two columns hides another that is missing, and a reference whose values all lie at or below the floor passes with nothing compared. When the totals do differ, the failure does not say which species is at fault. Each such species should be required to have exactly one matching column, with failures naming it, and a problem with nothing to compare should fail. The 1e-4 tolerance must stay.

The end of FinalValuesMatchTheReference walks over last.values, looks each column title up in the reference, and skips the column if the title is unknown or the reference value is at or below c.floor. Each surviving column increments compared and goes through EXPECT_NEAR with a tolerance of 1.0e-4 times the reference value. A second loop then counts the reference values above the floor into expected, and the test ends with EXPECT_EQ(compared, expected). The comment above that count promises that every species of the reference above the floor is displayed and compared.

The count does not deliver that promise, because compared counts columns while expected counts species. The two totals agree whenever the numbers happen to match, whichever names are behind them. FinalRow keeps its values as a vector of name and value pairs, so nothing in that type prevents the same title from occurring twice, whereas ReadReference returns a map and holds each name once.

A small example shows the hole. Take a reference of A = 1.0 and B = 2.0 with a floor of 1.0e-3, and a final row with the columns A = 1.0 and A = 1.0. Under the present lines both columns find A, both pass EXPECT_NEAR, compared becomes 2 and expected becomes 2, so the test passes although B is never looked at. If the check starts from the species instead, A has two columns where one is required, and B has none, so both are reported by name.

There is a second way to pass without checking anything. ASSERT_FALSE(reference.empty()) only guarantees that the reference file has entries. If every entry is at or below the floor, for example a single A = 1.0e-4 against a floor of 1.0e-3, both compared and expected stay 0 and EXPECT_EQ is satisfied. A floor entered with the wrong exponent would therefore turn a case into a run that only checks the exit status and the end time. I want the filtered reference to be non-empty as well, and I can assert that before the program is started, since it depends only on the reference and the floor.

The simplest repair for the first hole would be to collect the compared names in a set and compare its size with expected. That would catch the missing B, but it would accept a duplicated A when all the other species are present, which the present count rejects, so it would loosen the test. It would also still report two bare numbers. Driving the loop from the reference fixes the cause: for each wanted species I gather the values of all columns with that title, expect exactly one, and compare whatever values there are. The failure text then contains the species name, and a wrong value in a duplicated column is still reported.

I split this into two small functions in the anonymous namespace. AboveFloor returns the part of the reference that is to be compared, and ValuesTitled returns the values of every column with a given title. Splitting them means that the skipping rule exists in one place, instead of once as <= c.floor and once as > c.floor, and that both rules can be tested without running the program. I keep EXPECT_NEAR in the test body, because its message already shows the value, the reference and the tolerance.

The two present conditions are exact opposites for ordinary numbers, but not for a reference value that is not a number. The <= comparison is false for it, so the column is compared and fails, while the > comparison is also false, so it is not expected. AboveFloor keeps the <= form with continue, so such a value stays in and still fails EXPECT_NEAR. A value exactly equal to the floor is left out, as it is today. The comment on the floor member says that smaller reference values are not compared, which is slightly off for the equal case, so I correct it at the same time.

Some behaviour should not move. Columns whose title is not in the reference are ignored today, and they remain ignored, because the loop never asks for them. A species at or below the floor may be absent from the row or have any value, as before. The tolerance stays at 1.0e-4 relative, and the checks of r.status and last.time are untouched. Runs that pass today should keep passing unless a title really is duplicated in place of a missing one, which is precisely what the test ought to reveal.

The new functions deserve tests of their own, since the published problems probably never produce a duplicated column. One test builds a FinalRow with A twice and C once, and expects two values for A, none for B and one for C. The other uses a floor of 1.0e-3 with the values 2.0e-3, -2.0e-3, 1.0e-3 and 1.0e-4, and expects only the first two to remain. That pins both the absolute value and the boundary. Raising the floor to 1.0 must leave nothing, which is the situation the new assertion rejects.

Beyond this, the file needs the map header, because the new code names std::map directly and should not depend on another header to provide it. The description at the top of the file should also state the stronger guarantee, so that a reader knows a duplicated column counts as a failure. Nothing here requires a change to the harness, because ReadReference and LastConcentrationRow already return everything that the comparison needs.

@@ -2,11 +2,13 @@
 // to their end with the stiff integrators, and with Cash-Karp where it
 // finishes in seconds, at two accuracies. The final row of CONC.TXT must
 // match the reference solution within 1e-4 relative for every species above
-// the problem's floor.
+// the problem's floor. Each of these species must have exactly one column
+// there, and every problem must have at least one of them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 struct StiffCase {
   const char* folder;
   double end_time;  // seconds
-  double floor;     // mol/L: smaller reference values are not compared
+  double floor;     // mol/L: reference values up to this size are not compared
   int integrator;
   const char* accuracy;
 };
@@ -34,6 +36,26 @@
          (accuracy == "1.0E-08" ? "tight" : "loose");
 }
 
+// The part of a reference solution that is compared: the species above the
+// floor. A value that is not a number stays in, so that its comparison fails.
+std::map<std::string, double> AboveFloor(const std::map<std::string, double>& reference,
+                                         double floor) {
+  std::map<std::string, double> wanted;
+  for (const auto& [name, value] : reference) {
+    if (std::fabs(value) <= floor) continue;
+    wanted.emplace(name, value);
+  }
+  return wanted;
+}
+
+// The values of all columns titled `name`; none if the species is missing.
+std::vector<double> ValuesTitled(const FinalRow& row, const std::string& name) {
+  std::vector<double> values;
+  for (const auto& [title, value] : row.values)
+    if (title == name) values.push_back(value);
+  return values;
+}
+
 class StiffProblem : public ::testing::TestWithParam<StiffCase> {};
 
 TEST_P(StiffProblem, FinalValuesMatchTheReference) {
@@ -41,6 +63,8 @@
   const std::string folder = std::string("stiff/") + c.folder + "/";
   const auto reference = ReadReference(ReadTestData(folder + "REFERENCE.TXT"));
   ASSERT_FALSE(reference.empty());
+  const auto wanted = AboveFloor(reference, c.floor);
+  ASSERT_FALSE(wanted.empty()) << "no reference value is above the floor";
 
   TempDir dir;
   std::string parm = ReadTestData(folder + "PARM.DAT");
@@ -54,17 +78,12 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const FinalRow last = LastConcentrationRow(dir.Read("CONC.TXT"));
   EXPECT_EQ(last.time, c.end_time);
-  size_t compared = 0;
-  for (const auto& [name, value] : last.values) {
-    const auto want = reference.find(name);
-    if (want == reference.end() || std::fabs(want->second) <= c.floor) continue;
-    ++compared;
-    EXPECT_NEAR(value, want->second, 1.0e-4 * std::fabs(want->second)) << name;
+  // Every species of the reference above the floor is displayed once and compared.
+  for (const auto& [name, want] : wanted) {
+    const std::vector<double> values = ValuesTitled(last, name);
+    EXPECT_EQ(values.size(), 1u) << "columns titled " << name;
+    for (double value : values) EXPECT_NEAR(value, want, 1.0e-4 * std::fabs(want)) << name;
   }
-  // Every species of the reference above the floor is displayed and compared.
-  size_t expected = 0;
-  for (const auto& [name, value] : reference) expected += std::fabs(value) > c.floor;
-  EXPECT_EQ(compared, expected);
 }
 
 std::vector<StiffCase> Cases() {
@@ -92,5 +111,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Published, StiffProblem, ::testing::ValuesIn(Cases()), Name);
 
+TEST(StiffComparison, RepeatedColumnDoesNotHideAMissingOne) {
+  FinalRow row;
+  row.values = {{"A", 1.0}, {"A", 1.0}, {"C", 3.0}};
+  EXPECT_EQ(ValuesTitled(row, "A").size(), 2u);
+  EXPECT_TRUE(ValuesTitled(row, "B").empty());
+  EXPECT_EQ(ValuesTitled(row, "C"), (std::vector<double>{3.0}));
+}
+
+TEST(StiffComparison, ValuesUpToTheFloorAreLeftOut) {
+  const std::map<std::string, double> reference = {
+      {"A", 2.0e-3}, {"B", -2.0e-3}, {"C", 1.0e-3}, {"D", 1.0e-4}};
+  const std::map<std::string, double> wanted = {{"A", 2.0e-3}, {"B", -2.0e-3}};
+  EXPECT_EQ(AboveFloor(reference, 1.0e-3), wanted);
+  EXPECT_TRUE(AboveFloor(reference, 1.0).empty());
+}
+
 }  // namespace
 }  // namespace tarnavel::e2e
